The window capture program always pictures the main window with its server running. The stopped state, with its own status text, colour and button caption, never gets a picture, so documentation and visual review miss half of what an operator sees. Let `ventana_captura <carpeta> --detenida` also produce `ventana-es-detenida.png` and `ventana-en-detenida.png`, taken once the server has stopped, after the two usual pictures. Without the option, the same two files come out as today. Extra or unknown arguments, which are silently ignored now, should get the usage message and exit code 2.

The capture table holds two rows, `ventana-es.png` and `ventana-en.png`, and a row carries only a language index and a file name. The window is shown and the loop then goes through those rows, changing `cbIdioma` when the index differs. Nothing between one row and the next touches the server, so both pictures show the same server state, in two languages.

The window has more to show than that. `TEstadoVista` carries a status text with its colour, the caption of `btnIniciar`, the URL text and the tray tooltip, and these depend on whether a server runs. The stopped form is what an operator meets before the first start, and it is where a clipped caption or a badly chosen colour could go unnoticed. A picture of it in both languages is therefore worth having, but only on request, because whoever runs the program today expects two files.

The natural place for the new pictures is the table itself. I give each row a `detenida` flag and add two rows with that flag set, after the two existing ones. The order matters: the running pictures come first, so the server needs to be stopped only once and never started again. The alternative is a second loop after the first, but it would repeat the language switch and whatever the loop does to take and save a picture. One loop with a richer table keeps a single path for all four files.

Inside the loop, a row marked `detenida` is skipped when the option was not given. Otherwise, if the core still owns a server, the loop calls `DetenerServidor` and then `ActualizarEstado`. I call the second one explicitly because I do not want to assume that stopping also refreshes the display; if it already does, showing the same state twice does no harm. I prefer this to calling `btnIniciarClick` again, since that handler presumably works as a toggle, and a capture program should say which state it wants.

The core's own description says the in-process server exists only between a start and the next stop, so `Servidor()` should be null afterwards. I still check the result: if a server is there and `Activo()` is true, the program prints "el servidor no se detuvo" and returns 1. A file named `ventana-es-detenida.png` that shows a running server would be worse than no file. On the fourth row the core no longer has a server, so the stop block does not run a second time.

The language switch needs no change. After the second row `cbIdioma` stands at index 1, and the third row asks for index 0, so the existing comparison sees a difference and switches back to Spanish. The fourth row switches to English again. The stop happens before this comparison, so each language change is applied to a window that already shows the stopped state.

The command line needs more care, because today it is barely read. The program checks `argc < 2`, builds the `QApplication` and then takes `argv[1]` as the folder, whatever it says. With `capturas --detenida` the present lines use `capturas` and ignore the second word, so two files come out and nothing says that the option meant nothing. With the new lines the same command gives four files in `capturas`. With `--detenida` alone, the present lines create a folder of that name; the new lines print the usage message and return 2.

I read the options after the `QApplication` is built, not before. Qt takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv` in that constructor, which is why `argc` arrives by reference. Parsing earlier would reject arguments that Qt rightly accepts today. The early `argc < 2` test stays where it is, so a call with no arguments is still answered without starting Qt. Both refusals go through one small function, so the usage text and the exit code cannot drift apart.

The parser accepts `--detenida` before or after the folder, takes the first word that does not start with two hyphens as the folder, and refuses everything else. A misspelling such as `capturas --detenido` therefore returns 2 before `fs::create_directories` runs, where today it is ignored. A second folder is refused as well. The one cost is that a folder whose name really begins with two hyphens must now be written as `./--nombre`. I accept that, since the alternative is to turn a mistyped option into a folder.

The new code uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The comment at the top describes the command and its output, so it has to mention the option and the two extra files. The options struct has a name specific to this program, to avoid clashing with some other type in the `orvan` namespace.

A check of this work should pin down three things. A call with only a folder writes exactly the two files it writes today. A call with the option writes four, and the two new ones show the stopped status in the right language. A call with an unknown word returns 2 and leaves no folder behind. The pictures themselves still need a person to look at them, because the program checks the server's state but not what the pixels show.

@@ -1,6 +1,9 @@
 // Renders the main window, with its in-process server running on a demo
 // database, in Spanish and in English:
 //   ventana_captura <folder>   ->  <folder>/ventana-es.png, <folder>/ventana-en.png
+// With --detenida it then stops the server and renders the window again:
+//   ventana_captura <folder> --detenida
+//       ->  also <folder>/ventana-es-detenida.png, <folder>/ventana-en-detenida.png
 // Everything it touches (data folder, autostart, runtime folder, the
 // program's folder) lives in a temporary folder, and a stand-in systemctl
 // reports no service; the tray is taken as present so the window looks as
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "bridge/server.h"
 #include "foundation/log.h"
@@ -32,14 +36,40 @@
 
 namespace fs = std::filesystem;
 
+struct TOpcionesCaptura {
+  std::string carpeta;    // where the pictures go
+  bool detenida = false;  // also with the server stopped
+};
+
+// Prints how to call the program; returns its exit code for a bad call.
+int Uso() {
+  std::cerr << "uso: ventana_captura <carpeta> [--detenida]\n";
+  return 2;
+}
+
+// Reads the arguments Qt has left; false when the folder is missing or an
+// argument is not understood.
+bool LeerOpciones(int argc, char** argv, TOpcionesCaptura& opciones) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento == "--detenida") {
+      opciones.detenida = true;
+    } else if (opciones.carpeta.empty() && !argumento.starts_with("--")) {
+      opciones.carpeta = argumento;
+    } else {
+      return false;
+    }
+  }
+  return !opciones.carpeta.empty();
+}
+
 int Principal(int& argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "uso: ventana_captura <carpeta>\n";
-    return 2;
-  }
+  if (argc < 2) return Uso();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication aplicacion(argc, argv);
-  const fs::path salida = fs::absolute(argv[1]);
+  TOpcionesCaptura opciones;  // read after Qt has taken its own arguments
+  if (!LeerOpciones(argc, argv, opciones)) return Uso();
+  const fs::path salida = fs::absolute(opciones.carpeta);
   fs::create_directories(salida);
 
   TempDir dir("orvan-captura");
@@ -80,8 +110,21 @@
   const struct {
     int idioma;
     const char* archivo;
-  } capturas[] = {{0, "ventana-es.png"}, {1, "ventana-en.png"}};
+    bool detenida;  // these come last: the server is not started again
+  } capturas[] = {{0, "ventana-es.png", false},
+                  {1, "ventana-en.png", false},
+                  {0, "ventana-es-detenida.png", true},
+                  {1, "ventana-en-detenida.png", true}};
   for (const auto& c : capturas) {
+    if (c.detenida && !opciones.detenida) continue;
+    if (c.detenida && ventana.Nucleo().Servidor()) {
+      ventana.Nucleo().DetenerServidor();
+      ventana.Nucleo().ActualizarEstado();
+      if (ventana.Nucleo().Servidor() && ventana.Nucleo().Servidor()->Activo()) {
+        std::cerr << "el servidor no se detuvo\n";
+        return 1;
+      }
+    }
     if (c.idioma != ventana.cbIdioma->currentIndex()) {
       ventana.cbIdioma->setCurrentIndex(c.idioma);
       emit ventana.cbIdioma->activated(c.idioma);
